The fill date 9999-12-31T23:59:59.999999999 and the pad date 0000-01-01T00:00:00 must also be recognised when given as a day of the year, with month 0 or 1. Today day 365 of 9999 or month 0, day 1 of year 0 becomes an illegal time, so the marker is lost.

computeTt2000 tests for the two marker dates before it calls validateDate. The fill test requires month 12 and day 31, and the pad test requires month 1 and day 1. When no time field carries, a day of the year is resolved only inside validateDate, so a marker written that way misses both tests and goes on to validation. There year 0 is rejected, as the existing comment says, and year 9999 lies far outside 1708 to 2291, so it is probably rejected by the day number check as well.

Matching the markers after validateDate would not work, because validation refuses these years before a resolved month and day could be of use. Resolving every date earlier would change the order of the checks for ordinary dates, which I don't want to touch. I prefer two small predicates beside isLeapYear, one for the first day of a year and one for the last. They accept both spellings and leave the date itself unmodified. The last day comes from cumulativeDays with the leap rule, so 365 does not have to be hard-coded for 9999.

Take 9999, 1, 365, 23, 59, 59, 999, 999, 999. At present month 1 fails the comparison with 12 and the result is kTt2000Illegal. With the new predicates, 9999 is not a leap year, day 365 equals its cumulative count, and the result is kTt2000Fill. Likewise 0, 0, 1 with zero time fails the comparison with month 1 today, whereas counting month 0 as January gives kTt2000Pad.

The time conditions stay as strict as they are, so day 365 of 9999 at midnight is still no fill value, and neither is day 366. The ordinary spellings still match. The C interface forwards its components to this function, so its callers get the new spellings too. Tests should pin the fill date with months 0 and 1, the pad date with month 0, both ordinary spellings, and the near misses at day 364, day 366 and a different time.

@@ -187,6 +187,18 @@
     return (year & 3) == 0 && (year % 25 != 0 || (year & 15) == 0);
 }
 
+// Whether the date is January 1 of its year, where month 0 counts as January.
+bool isFirstDayOfYear(const Normalised& d) {
+    return monthOrJanuary(d.month) == 1 && d.day == 1;
+}
+
+// Whether the date is December 31 of its year, written as such or as a day of the year under
+// month 0 or 1: day 365 of 9999 is its December 31.
+bool isLastDayOfYear(const Normalised& d) {
+    if (monthOrJanuary(d.month) == 1) return d.day == cumulativeDays(12, isLeapYear(d.year));
+    return d.month == 12 && d.day == 31;
+}
+
 // Step 5: checks the date and resolves a day of the year; false when illegal.
 bool validateDate(Normalised& d) {
     if (d.year < 1708 || d.year > 2291) {
@@ -229,12 +241,12 @@
 
     const bool allZeroTime = t == std::array<i64, kTimeFields>{0, 0, 0, 0, 0, 0};
     // The fill and pad dates are matched before validation, which would reject year 0 because it
-    // is not above 0.
-    if (date.year == 9999 && date.month == 12 && date.day == 31 &&
+    // is not above 0. A day of the year is still unresolved here, so both spellings are accepted.
+    if (date.year == 9999 && isLastDayOfYear(date) &&
         t == std::array<i64, kTimeFields>{23, 59, 59, 999, 999, 999}) {
         return kTt2000Fill;
     }
-    if (date.year == 0 && date.month == 1 && date.day == 1 && allZeroTime) return kTt2000Pad;
+    if (date.year == 0 && isFirstDayOfYear(date) && allZeroTime) return kTt2000Pad;
 
     if (!validateDate(date)) return kTt2000Illegal;
 
